A function of an m901 controller may be built anew at the same location while its old model still exists. When the old model is then destroyed, the port forgets the location of the new one, so the wire counts as down for a function that is in use, and a function at another location could claim the port. Rebuilding with a different PHY also leaves the old PHY answering on MDIO for a while. The Card should follow the newest model of a port, whatever happens to the older one. A function refused during construction should leave the port as it was.

The Card keeps five separate arrays indexed by port: `location`, `phy_10g`, `phy_1g`, `firmware` and `engine`. The M901Model constructor fills them one at a time, and the destructor clears them one at a time. The constructor accepts a second model of the same location on purpose. Its comment says that this lets a function be built anew while its old model still exists, so an overlap of two models on one port is a supported situation.

The destructor is written with that overlap in mind. It compares each pointer with its own object before it clears the slot, because a newer model may already have put its own there. That works for pointers, since two live objects have different addresses. It fails for `location`, which is compared as text with `function().location`. The old and the new model have the same location by definition, so the comparison succeeds and the old model wipes a string that now belongs to the new one.

Take a function at "0000:03:00.0" on port 0, with a wire whose link is up. The first model stores that location, and the second stores the same text again. When the first is destroyed, the pointer comparisons protect the second model's engine, but `c.location[0]` is cleared. From then on `wire_up(0)` returns false at its `empty()` test, before it asks the wire at all. With the new lines the first model finds a different engine in the entry and leaves it alone, so `wire_up(0)` still looks up "0000:03:00.0" and returns true.

The consequence is worse than a wrong string suggests, because the comment above `wire_up` says that it is asked anew on each register read. A driver talking to the rebuilt function therefore sees no link, although the wire is fine. Nothing sets the location again until another model is built. The test for a second function of the same port is weakened as well: with an empty location it lets a function from a different location take a port that is in use.

There is a second mix-up in the same bookkeeping. The constructor writes only the pointers for the kind of PHY that the new function brings. If the old model has a 10 Gb PHY and the new one has none, `c.phy_10g[0]` keeps pointing to the old PHY until the old model goes. Meanwhile `c45_at(0)` hands out a PHY that is not part of the current function, and `firmware_watch` follows the old firmware state too. With the new lines both lookups give null as soon as the new model has entered, which is the normal answer for a port without such a PHY.

The third weakness is the moment at which the port is claimed. The location is stored right after the conflict check, before the PHYs are made and before `make_queue_engine` runs. That function probably throws when a fault setting is malformed. An object whose constructor throws never runs its destructor, so the claim stays behind if another function keeps the Card alive. A later function at a different location is then refused in favour of one that was never finished.

The narrowest repair would be to clear `location` only when `c.engine[port_]` is the model's own engine, and to do so before the engine slot is cleared. That cures the first symptom, but it leaves five slots that can belong to two models at once, and it depends on the order of the statements in the destructor. The real cause is that the Card has no notion of one model holding a port. I prefer to give it that notion.

So I gather the five values in a struct, `PortEntry`, and the Card holds one per port. A model replaces the entry as a whole when it enters, and it clears the entry as a whole when it leaves. Null members are then meaningful: an absent PHY in the new entry overwrites whatever the previous model had there. Partial mixtures cannot arise, because no code writes a single member of an entry.

To decide whose entry it is, I compare the engine pointer. Each model makes a queue engine regardless of its PHY kind, while the PHY pointers may be null in two models at once and the location is equal in both. A separate owner pointer to the model would work too, but it would add a member whose only purpose is something that the engine already provides.

Entering moves to the end of the constructor, after `make_queue_engine`. The conflict check stays at the start, so a function that cannot have the port is refused before anything is built for it, with the same message as today. If construction fails after the check, the Card has not been touched. When the failed function was meant to replace a model that still exists, that older model simply keeps the port.

The later moment needs a look at what happens in between. The wire is attached inside `make_queue_engine`, and a frame that arrives goes straight to `engine_`, so it does not need the entry. The queue engine's hooks probably work on the indexed registers and on the model's own members, not on the port table. The functions that do read the table, such as `wire_up` and `c45_at`, serve register accesses, and those cannot come before the BARs are attached to a finished model.

The opposite order of destruction also has a clear result. If the newer model goes first, its entry is cleared and the port is empty, even if the older model still exists. I do not restore the older one, because it was replaced deliberately and its destructor later finds nothing of its own to remove. For a single model with no overlap, the entry is set once and cleared once, and the context registers and the port reset reach the same engine as before.

I put checking, entering and leaving a port into three small member functions of Card, next to the lookups by port. The rule about replacing and clearing an entry as a whole is then stated where the table lives, and the model only calls them. The callers of the m901 functions elsewhere in the program name a location and go through the model, so they notice nothing of the new layout.

A test should build two models for one location on the same NVM with the wire up, destroy the first, and check that the link still shows on the second and that a function at a different location on the same port is refused. A second case should replace a function that has the 10 Gb PHY by one without it and expect a clause-45 read to return 0xFFFF while the first model still exists. A third should let construction fail after the port check, with another function holding the Card, and then build a valid function for that port. Whether the wire hands over cleanly when a second model attaches to it still has to be checked, since that is the wire's own behaviour.

@@ -152,6 +152,18 @@
     }
 };
 
+// What the function of a port has entered with the Card. Nothing here is owned: the model that entered it keeps
+// the objects and takes the entry out before they go. An entry belongs to one model as a whole, so the parts of
+// two models of a port never mix; its engine, which every model has, tells whose entry it is.
+struct PortEntry {
+    std::string location;  // empty: no function on the port
+    // Null while the port has no such PHY.
+    Clause45Phy *phy_10g = nullptr;
+    Clause22Phy *phy_1g = nullptr;
+    PhyFirmware *firmware = nullptr;
+    QueueEngine *engine = nullptr;
+};
+
 // The controller: what the functions naming one NVM share.
 struct Card {
     // Members are constructed in the order declared: nvm and log must precede eeprom and flash,
@@ -199,14 +211,9 @@
     // The indexed space: plain storage except the registers with behaviour below.
     std::map<uint32_t, uint32_t> indexed;
 
-    // The functions by port, for the wire ends and the PHYs.
-    std::string location[PORTS];
-    // Not owned: each model enters its own objects in its constructor and takes them out in its
-    // destructor, so an entry is null while the port has no such PHY or no function.
-    Clause45Phy *phy_10g[PORTS] = {};
-    Clause22Phy *phy_1g[PORTS] = {};
-    PhyFirmware *firmware[PORTS] = {};
-    QueueEngine *engine[PORTS] = {};
+    // The functions by port, for the wire ends, the PHYs and the queue engines. Changed through
+    // enter_port and leave_port, a whole entry at a time.
+    PortEntry ports[PORTS];
 
     bool eeprom_busy() const {
         if (eeprom_stuck) return true;
@@ -397,13 +404,33 @@
     }
 
     // A PHY answers at the address equal to its port number, so addresses from 2 up find nothing.
-    Clause45Phy *c45_at(unsigned address) const { return address < PORTS ? phy_10g[address] : nullptr; }
-    Clause22Phy *c22_at(unsigned address) const { return address < PORTS ? phy_1g[address] : nullptr; }
+    Clause45Phy *c45_at(unsigned address) const { return address < PORTS ? ports[address].phy_10g : nullptr; }
+    Clause22Phy *c22_at(unsigned address) const { return address < PORTS ? ports[address].phy_1g : nullptr; }
+
+    // Refuses the function at `location` when another one holds the port. Ports are the function
+    // number modulo 2, so functions 0 and 2 would collide. The same location may come again, which
+    // lets a function be built anew while its old model still exists.
+    void check_port(unsigned port, const std::string &location) const {
+        const std::string &holder = ports[port].location;
+        if (holder.empty() || holder == location) return;
+        throw MachineError(location + ": a second m901 function of port " + std::to_string(port) +
+                           " on one controller");
+    }
+
+    // Takes over the port from whatever model held it, including the parts the new one lacks: a
+    // PHY of the old model stops answering here even if the new function brings none.
+    void enter_port(unsigned port, PortEntry entry) { ports[port] = std::move(entry); }
+
+    // Empties the port if the model with this engine still holds it. The location cannot tell,
+    // because a newer model of the same function has the same one.
+    void leave_port(unsigned port, const QueueEngine *engine) {
+        if (ports[port].engine == engine) ports[port] = PortEntry{};
+    }
 
     // Follows the PMA writes that stop and start the PHY's firmware; other MMDs and ports without
     // a 10G PHY are ignored.
     void firmware_watch(unsigned address, unsigned mmd, uint16_t reg, uint16_t value) {
-        PhyFirmware *fw = address < PORTS ? firmware[address] : nullptr;
+        PhyFirmware *fw = address < PORTS ? ports[address].firmware : nullptr;
         if (fw == nullptr || mmd != Clause45Phy::PMA) return;
         const uint64_t now = clock.now_ns();
         if (reg == 0 && (value & 0x8000)) {
@@ -422,8 +449,8 @@
     // False for a port without a function, without a wire or with the wire's link down. It is
     // asked anew on each register read, so link changes show at once.
     bool wire_up(unsigned port) const {
-        if (port >= PORTS || location[port].empty()) return false;
-        Wire *wire = wire_at(location[port]);
+        if (port >= PORTS || ports[port].location.empty()) return false;
+        Wire *wire = wire_at(ports[port].location);
         return wire != nullptr && wire->link().up;
     }
 
@@ -480,14 +507,15 @@
         // hook that looks in this map.
         indexed[offset] = value;
         // The control queue pair's context address of port q (8 q + 4 high, then 8 q low), and the port's reset.
-        if (offset < CONTEXT_REGISTERS_END && offset % 4 == 0 && engine[offset / 8] != nullptr) {
+        if (offset < CONTEXT_REGISTERS_END && offset % 4 == 0 && ports[offset / 8].engine != nullptr) {
             // Offsets 0 to 15 hold one pair for each port: 12 is the high half for port 1, 8 its
             // low half.
-            engine[offset / 8]->context_register(offset % 8 == 4, value);
+            ports[offset / 8].engine->context_register(offset % 8 == 4, value);
             return;
         }
         for (unsigned port = 0; port < PORTS; ++port) {
-            if (offset == (port << 9) + PORT_RESET && (value & 1) != 0 && engine[port] != nullptr) engine[port]->reset();
+            QueueEngine *engine = ports[port].engine;
+            if (offset == (port << 9) + PORT_RESET && (value & 1) != 0 && engine != nullptr) engine->reset();
         }
     }
 
@@ -545,14 +573,7 @@
         : RegisterModel(clock, function), card_(std::move(card)), port_(function.function % PORTS),
           kind_(phy_kind(function)) {
         Card &c = *card_;
-        // Ports are the function number modulo 2, so functions 0 and 2 would collide. The same
-        // location may register again, which lets a function be built anew while its old model
-        // still exists.
-        if (!c.location[port_].empty() && c.location[port_] != function.location) {
-            throw MachineError(function.location + ": a second m901 function of port " + std::to_string(port_) +
-                               " on one controller");
-        }
-        c.location[port_] = function.location;
+        c.check_port(port_, function.location);
         if (kind_ == PhyKind::G10) {
             phy_10g_ = std::make_unique<Clause45Phy>(clock, Clause45Phy::Config{.id = PHY_10G_ID});
             add_10g_registers();
@@ -560,25 +581,21 @@
             // heartbeat it runs, but its counter stands still.
             firmware_.halted = fault_bool(function, "phy_fw_halted");
             firmware_.no_heartbeat = fault_bool(function, "phy_fw_no_heartbeat");
-            c.phy_10g[port_] = phy_10g_.get();
-            c.firmware[port_] = &firmware_;
         } else if (kind_ == PhyKind::G1) {
             phy_1g_ = std::make_unique<Clause22Phy>(clock, Clause22Phy::Config{.id = PHY_1G_ID});
-            c.phy_1g[port_] = phy_1g_.get();
         }
         make_queue_engine(clock, function);
-    }
-
-    ~M901Model() override {
-        Card &c = *card_;
-        // The pointers are compared first, because a newer model of the same port may have put its
-        // own in their place already.
-        if (c.phy_10g[port_] == phy_10g_.get()) c.phy_10g[port_] = nullptr;
-        if (c.phy_1g[port_] == phy_1g_.get()) c.phy_1g[port_] = nullptr;
-        if (c.firmware[port_] == &firmware_) c.firmware[port_] = nullptr;
-        if (c.location[port_] == function().location) c.location[port_].clear();
-        if (c.engine[port_] == engine_.get()) c.engine[port_] = nullptr;
-    }
+        // Entered last: a function refused on the way here has no destructor call to take an entry
+        // out again, so the Card must not know it yet.
+        c.enter_port(port_, PortEntry{.location = function.location,
+                                      .phy_10g = phy_10g_.get(),
+                                      .phy_1g = phy_1g_.get(),
+                                      .firmware = kind_ == PhyKind::G10 ? &firmware_ : nullptr,
+                                      .engine = engine_.get()});
+    }
+
+    // Leaves the port alone when a newer model of the same function has taken it over already.
+    ~M901Model() override { card_->leave_port(port_, engine_.get()); }
 
     QueueEngine &engine() { return *engine_; }
     void count_frames(uint64_t *frames) { frames_ = frames; }
@@ -639,7 +656,6 @@
         }
         engine_ = std::make_unique<QueueEngine>(clock, port_, QueueEngine::Formats{}, std::move(hooks), faults,
                                                 card_->log);
-        card_->engine[port_] = engine_.get();
         wire_ = wire_at(function.location);
         // Attached last, since a frame that arrives goes straight to engine_, which has to exist
         // by then.
